Three commands that work on the selection give up without a word when they cannot use it. Projecting onto a tube ignores an empty selection or one that is too tall. The Bezier jump line and the interpolation curves stop just as silently when nothing suitable is selected or no path comes out. The operator cannot tell a refusal from a dead button.

Show a message in these cases that says what is wrong: the measured height and its limit, how many entities are selected where one is needed, or that the selection lies entirely on layer 0. What is accepted, and what is generated, must not change.

The opening comment promises that parameters which cannot give finite geometry are refused with a message and change nothing. The commands that start from a selection keep only the second half of that promise. In projectOnTube, genBesizerJumpLine and genInterpCurse, an unusable selection or an empty result leads to a bare return. The drawing stays as it is, which is right, but the operator learns nothing about the reason.

The least obvious case is layer 0. genBesizerJumpLine and genInterpCurse take their input from orderedSelectedEntities, which draws on the cut order, and the cut order leaves out entities on layer 0. An operator can therefore have several entities visibly selected and still hand these commands an empty list. Telling that operator that nothing is selected would be wrong, so the message has to separate the two situations.

KDocument already offers what I need for that. selectedCount counts selected entities whatever their layer, so a positive count next to an empty ordered list means that everything selected is on layer 0. I put this decision into one small helper, emptySelectionReason, because both commands need it. projectOnTube can use the same helper: it reads selectedEntities, which does not filter by layer, so an empty list there always comes with a count of zero and gives the plain text about no selection.

For the height refusal in projectOnTube, the useful facts are the measured height and the limit. I give the limit a name, tubeProjectionMaxHeight, so that the condition and the message use the same number. The condition keeps its negated form and its 1e-9 allowance, so the same heights pass as before. Take a selection 250 high: today it reaches the bare return and nothing is shown. With the new code the text is "projectOnTube: 选中图形的高度为 250 mm，必须不超过 180 mm", and still nothing is changed.

The number format matters a little. Two fixed decimals would show a height of 180.0001 as 180.00, and the message would then seem to contradict itself. Ten significant digits keep that excess visible, while the 1e-10 margin of the extents does not show up for a height such as 250. A NaN height is also turned away by the negated condition. It prints as nan, and the sentence still reads correctly because it states what the height must be and does not claim that the limit was exceeded.

genInterpCurse currently folds two different mistakes into size() != 1. I split them. An empty list goes through emptySelectionReason, and a longer one reports its count. With three cuttable entities selected, the command returns silently today; afterwards it says that only one entity to be cut may be selected and that there are 3. One cuttable entity selected together with one on layer 0 still gives a list of size 1, so that selection goes on to interpolationCurves exactly as it does now. For the same reason the text speaks of entities to be cut, since the count leaves layer 0 out.

The later stops deserve a text as well, because by then the selection looked fine to the operator. joinCutPathsWithBezier can return an empty path, cutPathToFlatEntity can return a null handle, and interpolationCurves can return an empty list. None of these calls hands back a reason here, so the command can only name the stage that failed. I keep the two jump-line failures apart, since a selection without a path to join and a joined path that cannot become an entity point to different causes.

I considered adding reason parameters to those functions, in the way the parameter generators report theirs. That would alter declarations that other code relies on, in exchange for detail that the operator mostly does not need. Disabling the commands in the interface for a bad selection would be another route, but the height and the empty results are only known once the command runs. Passing the text to tell, with the command name in front, is the smaller step and probably matches how the other refusals here are reported. That tell reaches the drawing view as well as the log should be confirmed.

One silent return stays on purpose: genInterpCurse still leaves quietly when currentDocument gives null. That is a fault in the program's state and nothing the operator could correct in the selection. The new texts go through tr, so the translation files will probably need entries for them; until then the source text is shown. The callers I know of, the cutter and the path generator tests, use the section, crossing-tube and focus commands, and these keep their behaviour.

A test should listen for the drawing view's message and check that the undo stack does not grow. Worthwhile cases are an empty selection for each of the three commands, a 250 high selection for the projection, a selection only on layer 0 for the jump line, and two cuttable entities for the interpolation curves. It should also pin that a selection exactly 180 high is still projected without a message, and that one cuttable entity beside one on layer 0 still passes the selection checks of genInterpCurse.

@@ -3,7 +3,8 @@
 // pattern, and two diagnostics (the PC-interpolated path of one entity with
 // its speed curves, and one flat path through the selection joined by Bezier
 // jump lines). Each pushes one undo step; parameters that cannot give finite
-// geometry are refused with a message and change nothing.
+// geometry are refused with a message and change nothing, and so is a
+// selection that a command cannot work on.
 
 #include "kactiondispatch.h"
 #include "kflycutcircles.h"
@@ -50,6 +51,19 @@
     return makeEntity<KEntityPolyline>(v);
 }
 
+// The tallest selection projectOnTube takes, in mm.
+constexpr double tubeProjectionMaxHeight = 180.0;
+
+// Why a command found no entity to work on. The cut order leaves out layer 0, so a list taken
+// from it can be empty although entities are selected; the operator is told which of the two
+// it is.
+QString emptySelectionReason(const KDocument *doc)
+{
+    if (doc->selectedCount() > 0)
+        return KActionDispatch::tr("选中的图元都在图层 0 上，不参与加工");
+    return KActionDispatch::tr("没有选中图元");
+}
+
 } // namespace
 
 // Adds the curve beside what is already drawn; the selection plays no part.
@@ -95,14 +109,21 @@
     if (main->editRefused("projectOnTube", true))
         return;
     const KEntityList selected = document()->selectedEntities();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        tell(QStringLiteral("projectOnTube: ") + emptySelectionReason(document()));
+        return;
+    }
     // The height limit keeps y within about 90 of the centre, so the ratio given to asin stays
     // near 0.9 at most. The negated test also turns away a height that is NaN.
     const QRectF extents = entitysBoundingRect(selected);
     // Extents carry a margin of 1e-10 over the geometry.
-    if (!(extents.height() <= 180.0 + 1e-9))
-        return;
+    if (!(extents.height() <= tubeProjectionMaxHeight + 1e-9)) {
+        // Ten digits keep a slight excess visible and hide the margin.
+        tell(QStringLiteral("projectOnTube: ")
+             + tr("选中图形的高度为 %1 mm，必须不超过 %2 mm")
+                   .arg(QString::number(extents.height(), 'g', 10), QString::number(tubeProjectionMaxHeight)));
+        return;
+    }
     const double c = extents.center().y();
     KEntityList made;
     for (const KEntityHandle &e : selected) {
@@ -161,14 +182,20 @@
     if (editRefused("genBesizerJumpLine", true))
         return;
     const KEntityList selected = document()->orderedSelectedEntities();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        tell(QStringLiteral("genBesizerJumpLine: ") + emptySelectionReason(document()));
+        return;
+    }
     const KCutPath joined = joinCutPathsWithBezier(selected);
-    if (joined.isEmpty())
-        return;
+    if (joined.isEmpty()) {
+        tell(QStringLiteral("genBesizerJumpLine: ") + tr("选中的图元没有可连接的路径"));
+        return;
+    }
     const KEntityHandle flat = cutPathToFlatEntity(joined);
-    if (!flat)
-        return;
+    if (!flat) {
+        tell(QStringLiteral("genBesizerJumpLine: ") + tr("连接后的路径无法转换为图元"));
+        return;
+    }
     pushOnOwnDocument(new KModifyEntityCommand(selected, KEntityList{flat->clone()}, QStringLiteral("genBesizerJumpLine")));
 }
 
@@ -182,11 +209,21 @@
     if (!current)
         return;
     const KEntityList selected = current->orderedSelectedEntities();
-    if (selected.size() != 1)
-        return;
+    if (selected.isEmpty()) {
+        tell(QStringLiteral("genInterpCurse: ") + emptySelectionReason(current));
+        return;
+    }
+    // Selected entities on layer 0 are not in the list and do not count.
+    if (selected.size() > 1) {
+        tell(QStringLiteral("genInterpCurse: ")
+             + tr("只能选中一个加工图元，当前选中 %1 个").arg(selected.size()));
+        return;
+    }
     const KEntityList curves = interpolationCurves(selected.first());
-    if (curves.isEmpty())
-        return;
+    if (curves.isEmpty()) {
+        tell(QStringLiteral("genInterpCurse: ") + tr("选中的图元没有生成插补曲线"));
+        return;
+    }
     // The first curve is left out of the count. The cast is unchecked, so every curve after the
     // first has to be a KEntityPolyline; the log line reads their total vertex count as
     // milliseconds.
